On a display with a scale factor of 1, the straight wires and box edges of the speaker schematic look soft. Horizontal and vertical lines that are meant to be one pixel wide and black appear as two-pixel grey bands. In a picture this small, that makes the circuit look washed out and harder to read. Horizontal and vertical lines should come out as sharp, black, one-pixel lines, while the slanted and round parts stay smooth. The labels should keep their current text, position and sharpness, and the widget should keep its size.

The softness comes from how `paintEvent` combines three things: `QPainter::Antialiasing`, a pen of width 1, and integer coordinates. With antialiasing on, an integer coordinate names the boundary between two pixels and not the middle of one, and the pen spreads evenly to both sides of it. A one-pixel line along such a boundary therefore covers half of one pixel row and half of the next. The painter renders that as two grey rows where one black row is intended.

The clock wire is a good example. `p.drawLine(2, 47, 36, 47)` with a width of 1 covers the vertical range 46.5 to 47.5. At a scale factor of 1, rows 46 and 47 each get half coverage, so both end up mid-grey on white. The left edge of the timer box, drawn by `p.drawRect(36, 28, 40, 44)`, has the same problem in the other direction: it covers 35.5 to 36.5 and greys columns 35 and 36.

Moving the line work by half a pixel in both directions cures this. After `p.translate(0.5, 0.5)`, the clock wire covers 47 to 48, which is exactly row 47, and the box edge covers 36 to 37, which is exactly column 36. Both become solid black with white next to them. The coordinates in the drawing functions stay whole numbers and now effectively name the pixel that gets painted, which is easier to reason about than half values in every call.

Turning antialiasing off would also sharpen the straight lines, but the filled arrow of the transistor and the other slanted and round shapes would become jagged. Switching the hint on and off around individual calls would avoid that, but it would scatter rendering state through the drawing functions and mix two conventions for where a coordinate lies. One offset for all the line work keeps connected parts together, because every wire, outline and filled shape moves by the same amount.

The labels are the complication. `drawTimer` and `drawTransistor` currently mix `drawText` calls with the lines, so a translation set up before them would move the text as well. Text at a half-pixel origin is either rounded to a neighbouring pixel or rendered softer, depending on the font engine, and neither is wanted. The labels therefore need to be drawn while the painter still uses whole pixels.

I could undo the translation around each `drawText` call, but there are eight of them in two functions, and a label added later could easily miss it. I prefer to collect the eight labels in one table, `kLabels`, with the same rectangles, alignments and strings as today, and let `drawLabels` paint them before the offset is applied. The drawing functions then contain line work alone. I also move `setRenderHint` down next to the translation, since the offset only makes sense together with antialiasing. Text smoothing has its own hint, `TextAntialiasing`, so the labels do not depend on that position.

Drawing the labels first changes the paint order, so I check for overlaps. The clock label's rectangle ends above row 46 and its wire is on row 47. The gate label starts at row 65 and its wire lands on row 63. The supply rail runs to x = 116 and its label starts at 118. The shift does not push the drawing out of the widget either: the lowest ground line, at y = 88, fills row 88, and the widget is 91 pixels high.

At a scale factor of 2 the pen is two device pixels wide, and the half-pixel offset is one whole device pixel. Straight lines are aligned there already and remain so. At fractional factors such as 1.5, a line can still fall between device pixels, as it can today, so the improvement I am after is the one at a factor of 1. `SpeakerPanel` probably needs no attention, because the code there only constructs the widget with a parent, and neither the constructor nor the size is affected.

A test can grab the widget into an image at a scale factor of 1 and look at a few pixels. At x = 20, row 47 should be black while rows 46 and 48 are white; under the present code rows 46 and 47 are both grey. At y = 55, column 36 should be black with columns 35 and 37 white, which pins the horizontal half of the offset. Comparing glyph pixels with a stored image would depend on the installed fonts, so I would leave the labels to a visual check.

@@ -9,17 +9,35 @@
 
 constexpr int kTextPixels = 8;
 
+constexpr int kAlignLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kAlignRight = Qt::AlignRight | Qt::AlignVCenter;
+
+struct Label {
+    QRect box;
+    int flags;
+    const char* text;
+};
+
+// All the texts of the picture. They are kept apart from the line work because they are
+// placed on whole pixels, while the lines are shifted by half a pixel.
+constexpr Label kLabels[] = {
+    // The timer, its pins and its inputs.
+    {QRect(36, 29, 40, 11), Qt::AlignCenter, "Timer 2"},
+    {QRect(38, 42, 36, 10), kAlignLeft, "CLK"},
+    {QRect(38, 58, 36, 10), kAlignLeft, "GATE"},
+    {QRect(38, 48, 36, 10), kAlignRight, "OUT"},
+    {QRect(0, 36, 36, 10), kAlignLeft, "1.2 MHz"},
+    {QRect(0, 65, 36, 10), kAlignLeft, "+5 V"},
+    // The transistor and its supply rail.
+    {QRect(107, 56, 33, 10), kAlignLeft, "2N2907"},
+    {QRect(118, 6, 22, 12), kAlignLeft, "+5 V"},
+};
+
 void drawTimer(QPainter& p) {
     p.drawRect(36, 28, 40, 44);
-    p.drawText(QRect(36, 29, 40, 11), Qt::AlignCenter, "Timer 2");
-    p.drawText(QRect(38, 42, 36, 10), Qt::AlignLeft | Qt::AlignVCenter, "CLK");
-    p.drawText(QRect(38, 58, 36, 10), Qt::AlignLeft | Qt::AlignVCenter, "GATE");
-    p.drawText(QRect(38, 48, 36, 10), Qt::AlignRight | Qt::AlignVCenter, "OUT");
     // Clock and gate come in from the left, the output leaves to the right.
     p.drawLine(2, 47, 36, 47);
-    p.drawText(QRect(0, 36, 36, 10), Qt::AlignLeft | Qt::AlignVCenter, "1.2 MHz");
     p.drawLine(2, 63, 36, 63);
-    p.drawText(QRect(0, 65, 36, 10), Qt::AlignLeft | Qt::AlignVCenter, "+5 V");
     p.drawLine(76, 53, 90, 53);
 }
 
@@ -40,9 +58,7 @@
     arrow.lineTo(99, 47);
     arrow.closeSubpath();
     p.fillPath(arrow, p.pen().color());
-    p.drawText(QRect(107, 56, 33, 10), Qt::AlignLeft | Qt::AlignVCenter, "2N2907");
     p.drawLine(86, 12, 116, 12);
-    p.drawText(QRect(118, 6, 22, 12), Qt::AlignLeft | Qt::AlignVCenter, "+5 V");
 }
 
 // The loudspeaker between the collector and ground.
@@ -56,6 +72,12 @@
     p.drawLine(98, 88, 102, 88);
 }
 
+void drawLabels(QPainter& p) {
+    for (const Label& label : kLabels) {
+        p.drawText(label.box, label.flags, QString::fromLatin1(label.text));
+    }
+}
+
 }  // namespace
 
 SpeakerSchematic::SpeakerSchematic(QWidget* parent) : QWidget(parent) {
@@ -66,11 +88,15 @@
 void SpeakerSchematic::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setRenderHint(QPainter::Antialiasing);
     QFont small = font();
     small.setPixelSize(kTextPixels);
     p.setFont(small);
     p.setPen(QPen(Qt::black, 1));
+    drawLabels(p);
+    // An antialiased line at integer coordinates straddles two pixels and turns grey. Half a
+    // pixel of offset puts the horizontal and vertical lines onto whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
     drawTimer(p);
     drawTransistor(p);
     drawSpeaker(p);
